In a row that pairs an address edit with its web button, hovering over the button does not say where it leads, and a long address is cut off in the edit. The button's tooltip should also show the complete current address, so users can check it before clicking.

SWebTlacitkem lays out the edit and the button in one row and returns the row widget. It holds pointers to both controls, but nothing it does relates the button's tooltip to the text in the edit. The edit gets the stretch in the layout, yet an address longer than the available width is still only partly visible. ListKniha builds the row for the author's web pages this way, so a long address there can only be checked by scrolling through the edit.

I want to do this in SWebTlacitkem, because that is where the edit and its button meet. Doing it in each dialog page would repeat the same connection. Disabling the button while the edit is empty is another possibility, but it changes what a click does, and a page may rely on that click. The tooltip only adds information. I take the button's existing tooltip as the base text, put the address on the line below it, and refresh it from textChanged. That signal covers both typing and setText, so an address loaded after the row is built also appears. The button is the context object of the connection, so the connection ends when the button is destroyed.

An empty edit, or one holding only spaces, must give just the base text without a stray second line. Qt does not wrap a plain-text tooltip, so I break the address after every 80 characters. Qt looks for markup only in the first line when it guesses the format, so with a plain base text an address containing an angle bracket stays literal. The base text is read once, so a page that sets another tooltip after building the row would lose it at the next text change; that still has to be checked in the pages.

Take a button whose tooltip is "Web" and an address of 100 characters. At present the tooltip stays "Web"; afterwards it has three lines: "Web", the first 80 characters and the remaining 20. Clearing the edit brings back "Web". A test should pin down these two cases, an address of exactly 80 characters, which must stay on one line, and text already in the edit when the row is built.

@@ -19,6 +19,22 @@
 #include "core/Cp1250.h"
 
 namespace ovladace {
+
+namespace {
+
+// The web button's own tooltip with the address below it; a blank address adds nothing. Qt looks
+// for markup only in the first line, so the address is shown as it was typed.
+QString NapovedaSAdresou(const QString& zaklad, const QString& adresa) {
+  QString a = adresa.trimmed();
+  if (a.isEmpty()) return zaklad;
+  // Qt does not wrap a plain text tooltip, so a long address is broken into lines here.
+  constexpr int naRadek = 80;
+  for (int i = naRadek; i < a.size(); i += naRadek + 1)
+    a.insert(i, QLatin1Char('\n'));
+  return zaklad + QLatin1Char('\n') + a;
+}
+
+}  // namespace
 
 QLineEdit* Edit(QWidget* rodic, const char* jmeno, int maxDelka) {
   auto* e = new QLineEdit(rodic);
@@ -65,6 +81,12 @@
   tlacitko->setParent(w);
   h->addWidget(edit, 1);
   h->addWidget(tlacitko);
+  // The edit may be too narrow for the whole address, so the button's tooltip shows it too.
+  const auto ukazAdresu = [tlacitko, zaklad = tlacitko->toolTip()](const QString& adresa) {
+    tlacitko->setToolTip(NapovedaSAdresou(zaklad, adresa));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, tlacitko, ukazAdresu);
+  ukazAdresu(edit->text());
   return w;
 }
 
